The column grid of the report editor can only be worked with the mouse. Someone without one cannot open a column for editing, pick the reference column for a new one or change a width, and Tab does not simply pass through the grid.

Make the grid usable from the keyboard: Enter or Space acts as a click on the current cell, Ins adds a column, Canc deletes one after the usual question, and Ctrl with the left or right arrow changes the width by one percent. Tab should leave the grid. Focus should return to it when a column panel closes, the width in percent should be readable, and the window should mention the keys.

The grid `elenco` is where the whole window is driven from, yet it answers to the mouse alone. The description it gives to screen readers speaks of dragging borders and of clicking a column, and the handling in `eventFilter` covers only events whose `watched` object is the table's viewport. Qt delivers key presses to the table itself, so that filter never treats them as commands.

The consequence is larger than a missing shortcut. Editing or deleting an existing column starts with choosing it on the grid, and so does picking the reference column for a new one. The titles and options can be filled in from the keyboard, but the columns, which are the main content of the layout, stay out of reach.

Tab makes matters worse. A `QTableWidget` uses Tab to step from cell to cell unless `setTabKeyNavigation` is turned off. The contract of `Form` describes a grid as a single Tab stop, so turning cell navigation off brings this grid in line with that. The arrow keys keep moving the current cell inside the table.

The natural place for the keys is the existing `eventFilter`, since it is already overridden and already deals with the grid's mouse input. I install the same filter on the table as well as on its viewport. Key handling comes before the viewport test, and any key I do not claim goes on to `Form::eventFilter`, as events from other watched objects do now.

Connecting to `cellActivated` looks simpler, but that signal also fires for mouse activation, on a single or a double click depending on the style. A mouse click would then sometimes run `elenco_Click` twice: the first call would open the edit panel and the second would be ignored, or the reference would be set twice. It also offers nothing for widths, adding or deleting, so a small function that maps a key event to a command is cleaner.

Enter and Space call `elenco_Click` with the current row and column, so they inherit its state rules as its comment states them. When the window is idle they open the edit panel, while a column is being added they move the reference column, and during an edit they do nothing. I do not want a second copy of those rules for the keyboard.

Ins and Canc act only in the `Idle` state and go through `Command1_Click`, so the limit on columns and the confirmation question stay in one place. Ins starts the add panel and then makes the current column the reference, where the button always starts from the first. Canc opens the column first, so that it is highlighted while the question is shown. If the answer is no, or if the only column cannot be deleted, I run the edit panel's "Annulla", so the user is back where they started.

For widths I step in whole percent, because the layout stores percentages. One percent of the 14445 twips of `GridWidth` is a little over 144 twips. Take a column of 30 percent that is not the last, 4333 twips wide. Today Ctrl+Right leaves its width alone. With the change the column gets 31 percent, which is 14445 * 31 / 100 = 4477 twips in whole numbers, and this rounds back to 31 when `checkcol` turns twips into percent.

The last column always takes the rest of the sheet, so a width key on it is consumed without effect. The other columns may widen only while the last one holds more than 1 percent. With two columns of 99 and 1, Ctrl+Right on the first does nothing; otherwise the widths would add up to 101 and the save would refuse them. Narrowing stops at 1 percent, the least that `checkcol` writes for any column.

I call `checkcol` before reading the percentage and again after changing it. The first call takes in a drag that ended less than one timer tick ago. The second hands the remainder to the last column at once instead of at the next tick. The timer already runs the same method four times a second, so calling it at other moments brings no new kind of state.

Stepping by percent only makes sense if the percentage can be read. `checkcol` therefore writes the stored width into each first-row heading cell, both as a tool tip and as its accessible description, and a width key shows that tool tip beneath the heading. Mouse users get the same figure by hovering. `setData` on a table item returns early when the value is unchanged, so refreshing it on every tick costs next to nothing.

Focus needs attention as well. When a panel closes, the control that had the focus is hidden, and the focus would go wherever the tab order leads. I send it back to the grid, to the column just edited, to the new column after an insertion, or to the column that took the place of a deleted one. If the second of two columns is deleted, the smaller of position 2 and count 1 gives position 1, so the remaining column becomes current.

Holding a key down needs care, because the focus now returns to the grid after "Conferma". A repeated Enter could reopen the panel at once, and a repeated Canc could ask about the next column. Auto-repeated presses of Enter, Space, Ins and Canc are therefore swallowed, while repeated width keys are welcome. Down stops at the last heading row, since the rows below it hold nothing to choose.

Tests should send key presses to the table and check the editor state and the stored widths. The cases worth pinning are Enter on an idle grid, Enter while adding, Canc answered both ways, Ins from a column other than the first, and the width keys at 30 percent, at the 99 and 1 limit and on the last column. They should also check that the focus is on the grid after each panel closes. The hint text goes below the three existing hints, at 1920 twips with a height of 480, which still fits the main panel's height.

@@ -3,22 +3,26 @@
  * their borders. The layout in memory is the master copy: Form_Load fills it, BuildColumnGrid
  * draws the grid and the list of widths from it, and the edit and add panels write confirmed
  * changes back into its slots. A state value decides what a click on the grid means, so
- * elenco_Click and Command1_Click work as a pair. Border drags pass through the event filter into
- * the list of widths, which a timer hands to the layout. Titles and options are gathered when the
- * user saves.
+ * elenco_Click and Command1_Click work as a pair. Border drags and the keys of the grid pass
+ * through the event filter. Both change the list of widths, which checkcol hands to the layout, on
+ * a timer or right after a key; the keys also choose, add and delete columns by way of the same two
+ * methods. Titles and options are gathered when the user saves.
  */
 #include "zefxele.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Controls.h"
@@ -66,6 +70,50 @@
     // combo box, where it means no selection.
     const double v = Val(text);
     return v >= 0 && v <= last && v == std::floor(v) ? int(v) : -1;
+}
+
+constexpr int KeyWidthStep = 1;      // percent of the sheet a column gains or loses at one key press
+constexpr int NarrowestPercent = 1;  // percent a column keeps, the least that checkcol writes
+
+// The grid width in twips of a column that takes this share of the sheet.
+int percentWidth(int percent)
+{
+    // Cut down to whole twips as the grid does it: 31 percent of 14445 gives 4477, which rounds
+    // back to 31 when checkcol turns it into a percentage again.
+    return GridWidth * percent / 100;
+}
+
+// A stored column width as the user reads it: " 31" becomes "Larghezza 31%".
+QString widthText(const QString& width)
+{
+    return QStringLiteral("Larghezza ") + trimBlanks(width) + QLatin1Char('%');
+}
+
+// What a key pressed on the grid asks for. Pass leaves the key to the table, which moves the
+// current cell with the arrows.
+enum class GridKey { Pass, Choose, Insert, Delete, Widen, Narrow, Down };
+
+GridKey gridKey(const QKeyEvent* event)
+{
+    if (isEnterPress(event))
+        return GridKey::Choose;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return GridKey::Choose;
+    case Qt::Key_Insert:
+        return GridKey::Insert;
+    case Qt::Key_Delete:
+        return GridKey::Delete;
+    case Qt::Key_Right:
+        return ctrl ? GridKey::Widen : GridKey::Pass;
+    case Qt::Key_Left:
+        return ctrl ? GridKey::Narrow : GridKey::Pass;
+    case Qt::Key_Down:
+        return GridKey::Down;
+    default:
+        return GridKey::Pass;
+    }
 }
 
 // The caption takes the first 240 twips from top and the list sits right below it, so top is the
@@ -149,7 +197,13 @@
     elenco->setObjectName(QStringLiteral("elenco"));
     elenco->setAccessibleName(QStringLiteral("Colonne del prospetto"));
     elenco->setAccessibleDescription(QStringLiteral(
-        "Trascinare i limiti delle colonne per modificarne la larghezza; clic su una colonna per modificarla"));
+        "Trascinare i limiti delle colonne per modificarne la larghezza; clic su una colonna per modificarla. "
+        "Da tastiera: frecce per scegliere la colonna, Invio per modificarla, Ins per aggiungerne una, Canc per "
+        "eliminarla, Ctrl con freccia destra o sinistra per allargarla o restringerla"));
+    // Key presses arrive at the table itself, so the filter that turns them into commands goes
+    // here. Tab leaves the grid instead of walking through its cells; the arrows move inside it.
+    elenco->installEventFilter(this);
+    elenco->setTabKeyNavigation(false);
     placeTwips(elenco, GridLeft, GridTop, GridWidth, GridRows * GridRowHeight);
     elenco->setFrameShape(QFrame::NoFrame);
     elenco->horizontalHeader()->hide();
@@ -200,11 +254,13 @@
     auto* add = addButton(m_mainPanel, arrayName(QStringLiteral("Command1"), 5), QStringLiteral("Aggiungi colonna"),
                           5280, 1320, 2400);
     connect(add, &QPushButton::clicked, this, [this] { Command1_Click(5); });
-    static const char* const hints[3] = {
+    static const char* const hints[4] = {
         "Modificate la larghezza delle colonne agendo direttamente sui limiti delle stesse",
         "Per modificare il contenuto di una colonna oppure eliminarla, clic sulla colonna stessa",
-        "Per inserire una nuova colonna, clic sul  bottone 'aggiungi colonna'"};
-    for (int i = 0; i < 3; ++i)
+        "Per inserire una nuova colonna, clic sul  bottone 'aggiungi colonna'",
+        "Da tastiera: Invio modifica, Ins aggiunge, Canc elimina, Ctrl+freccia cambia la larghezza"};
+    // The fourth hint ends at 120 + 1800 + 480 = 2400, inside the 2520 of the panel.
+    for (int i = 0; i < 4; ++i)
         addText(m_mainPanel, arrayName(QStringLiteral("Label1"), i), QString::fromUtf8(hints[i]), 9120, 120 + 600 * i,
                 5200, 480);
 
@@ -447,6 +503,15 @@
     if (m_widths.empty() || int(m_widths.size()) != elenco->columnCount())
         return;
     reports::checkcol(m_layout, m_widths);
+    // Each heading cell tells the share of the sheet its column has now, to the mouse as a tool tip
+    // and to screen readers as the description of the cell.
+    for (int c = 0; c < int(m_widths.size()); ++c) {
+        if (QTableWidgetItem* item = elenco->item(0, c)) {
+            const QString text = widthText(m_layout.slot(c + 1, ColumnWidth));
+            item->setToolTip(text);
+            item->setData(Qt::AccessibleDescriptionRole, text);
+        }
+    }
     // The last column is set again from the list after the check, so the table shows the width the
     // list holds for it.
     elenco->setColumnWidth(int(m_widths.size()) - 1, px(m_widths.back()));
@@ -467,6 +532,77 @@
 
 bool zefxele::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys of the grid work on its current cell. They go through elenco_Click and
+    // Command1_Click, so the state decides what they do just as it does for the mouse.
+    if (watched == elenco && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const GridKey key = gridKey(ke);
+        const int row = elenco->currentRow();
+        const int column = elenco->currentColumn();
+        if (column < 0 || key == GridKey::Pass)
+            return Form::eventFilter(watched, event);
+        switch (key) {
+        case GridKey::Choose:
+            // A closing panel gives the focus back to the grid, so a key still held down from its
+            // button must not open the next panel. Ins and Canc leave out repeats as well.
+            if (!ke->isAutoRepeat())
+                elenco_Click(row, column);
+            return true;
+        case GridKey::Insert:
+            if (ke->isAutoRepeat() || m_state != Idle)
+                return true;
+            Command1_Click(5);
+            // The command starts from the first column; the key means the current one. The state is
+            // still Idle when the grid has no room for another column.
+            if (m_state == Adding) {
+                elenco->setCurrentCell(0, column);
+                elenco_Click(0, column);
+            }
+            return true;
+        case GridKey::Delete:
+            if (ke->isAutoRepeat() || m_state != Idle)
+                return true;
+            // Opening the column first highlights it while the question is asked. When it is not
+            // deleted after all, the edit panel is closed again.
+            elenco_Click(row, column);
+            Command1_Click(4);
+            if (m_state == Editing)
+                Command1_Click(3);
+            return true;
+        case GridKey::Widen:
+        case GridKey::Narrow: {
+            // The last column takes the rest of the sheet and has no width of its own to set.
+            const int last = int(m_widths.size()) - 1;
+            if (column >= last)
+                return true;
+            // A drag that the timer has not passed on yet counts first.
+            checkcol();
+            const int percent = int(Val(m_layout.slot(column + 1, ColumnWidth)));
+            // Widening stops when the last column is down to its least share: one step more and
+            // the widths would exceed the 100 that the save accepts.
+            const bool widen = key == GridKey::Widen;
+            if (widen ? Val(m_layout.slot(last + 1, ColumnWidth)) <= NarrowestPercent : percent <= NarrowestPercent)
+                return true;
+            const int width = percentWidth(percent + (widen ? KeyWidthStep : -KeyWidthStep));
+            m_widths[size_t(column)] = width;
+            elenco->setColumnWidth(column, px(width));
+            // The last column gives or takes the difference at once, not at the next tick.
+            checkcol();
+            if (const QTableWidgetItem* item = elenco->item(0, column))
+                QToolTip::showText(elenco->viewport()->mapToGlobal(elenco->visualItemRect(item).bottomLeft()),
+                                   item->toolTip(), elenco);
+            return true;
+        }
+        case GridKey::Down:
+            // Below the heading rows there is nothing to choose, so the current cell stays there.
+            if (row >= (righe->isChecked() ? 1 : 0))
+                return true;
+            break;
+        case GridKey::Pass:
+            break;
+        }
+        return Form::eventFilter(watched, event);
+    }
     if (watched != elenco->viewport())
         return Form::eventFilter(watched, event);
     // Dragging a column border changes the column's width; the grid shows it and checkcol reads it.
@@ -530,7 +666,8 @@
         p->setVisible(p == panel);
 }
 
-// What a click does depends on the state. Idle opens the edit panel on the clicked cell,
+// Runs for a click on a cell, and for Enter or the space bar on the current one. What a click does
+// depends on the state. Idle opens the edit panel on the clicked cell,
 // AddStarting prepares the add panel, Adding only moves the reference column, and Editing ignores
 // the click so that entries in progress are not lost.
 void zefxele::elenco_Click(int row, int column)
@@ -607,6 +744,9 @@
         showPanel(m_mainPanel);
         if (QTableWidgetItem* item = elenco->item(m_selectedRow, m_selectedPosition - 1))
             item->setBackground(FixedCell);
+        // The keyboard goes on from the column that was open.
+        elenco->setCurrentCell(m_selectedRow, m_selectedPosition - 1);
+        elenco->setFocus();
     };
     const auto rounding = [this](int first) {
         return arro[first]->isChecked() ? QStringLiteral("0") : arro[first + 1]->isChecked() ? QStringLiteral("1")
@@ -658,6 +798,9 @@
         m_state = Idle;
         showPanel(m_mainPanel);
         BuildColumnGrid();
+        // The column that took the deleted one's place becomes current, or the new last one.
+        elenco->setCurrentCell(0, std::min(m_selectedPosition, m_columnCount) - 1);
+        elenco->setFocus();
         break;
     }
     case 5:  // "Aggiungi colonna"
@@ -682,6 +825,7 @@
             return;
         m_state = Idle;
         showPanel(m_mainPanel);
+        elenco->setFocus();
         break;
     case 8: {  // the add panel's "Conferma"
         if (m_state != Adding || reports::ColumnCount(m_layout) >= ReportFirstRowSlots)
@@ -702,6 +846,9 @@
         m_state = Idle;
         showPanel(m_mainPanel);
         BuildColumnGrid();
+        // The new column becomes current, ready for the width keys.
+        elenco->setCurrentCell(0, p - 1);
+        elenco->setFocus();
         break;
     }
     default:
